The settings fuzz target excuses too much. When the text written after reading a settings file back differs from the first written text, the run goes on whatever the difference is. The only difference the target accounts for is a function value that comes back as a map. A plain setting that is lost or altered on reading back therefore goes unnoticed. The run should stop when an entry without a function does not come back the same, or when the text changes although no entry holds a function.

The target writes a store to a first file, reads that file into `again`, and writes `again` to a second file. If `secondText` equals the bytes of the first file, it returns. Otherwise it goes on to a third store, and the comment explains why: a function value comes back as the map of its typed form, and that map's keys are written in map order. The code never checks that this is the actual reason, so any difference at all takes the same path.

That hides the fault this target most needs to find. Suppose `store` holds `a` with 1 and `b` with the list [1,2], and reading the first file loses `b` without a message. The second file then has only `a`, so the texts differ and the run continues. The third store is read from the already reduced second file and gives that same text back, so the present code accepts the loss. A number that changes once and is stable afterwards passes in the same way.

I want the excuse to cover exactly what the comment describes. Once the texts differ, I collect the entries of `again` as typed text by key, then go through the entries of `store`. An entry that holds a function is skipped and remembered. Any other entry must be present in `again` with the same typed text. In the example, `b` is not found and the run stops. If `store` instead holds `a` with 1 and a function under `f`, then `f` is skipped, `a` is found with the text 1, and the run goes on to the third file as it does today.

A second condition is needed for differences that this walk does not see, such as an additional entry in `again` or a changed order. If no entry of `store` holds a function, there is no accepted reason for a difference, so at least one must have been seen. Requiring a function somewhere would not be enough by itself, because one function would then excuse the loss of every plain setting beside it. Searching the written text for the typed map's kind marker is also weaker, since an ordinary map can contain the same key and number. Looking at the values avoids that confusion.

A settings value is a literal or a function definition, so a function is probably always the whole value. I still look inside lists and maps, which costs little and keeps the rule correct if one is nested. List positions start at 1, and a map is walked through its `keys()`. I compare typed text and not `Value::compare`, because typed text is what the files hold and it is documented to read back as the same value. The new work runs only after the texts have differed, so an input whose text comes back unchanged costs nothing extra.

Two inputs pin this down: a file with a function definition beside plain settings, which must still pass, and one with plain settings only, which must give equal texts. I still have to check keys that carry attributes, because `forEach` gives attributes before the value, whatever order the input had. If that order alters a plain value on reading, the target will now stop there, and that would be a genuine finding about the settings files.

@@ -13,11 +13,26 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
 
 QString qPath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Whether the value is a function, or a list or map with one inside.
+bool holdsFunction(const kest::Value& value)
+{
+    if (!value.isList() && !value.isMap())
+        return value.isFunction();
+    const kest::Value items = value.isMap() ? value.keys() : value;
+    for (int i = 1; i <= items.size(); ++i) {
+        const kest::Value item = items.at(i);
+        if (holdsFunction(value.isMap() ? value.get(item) : item))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,7 +63,25 @@
 
     // Typed maps stay maps in the settings files, so a function value comes
     // back as the map of its typed form, whose keys are then written in map
-    // order: from the second file on, the text reads back to itself.
+    // order. That excuses only the entries that hold a function: every other
+    // one must be there again with the same typed text.
+    std::map<std::string, std::string> readBack;
+    again.forEach([&readBack](const kest::Value& key, const kest::Value& value) {
+        readBack[fuzz::typedTextOf(key)] = fuzz::typedTextOf(value);
+    });
+    bool functionSeen = false;
+    store.forEach([&](const kest::Value& key, const kest::Value& value) {
+        if (holdsFunction(value)) {
+            functionSeen = true;
+            return;
+        }
+        const auto entry = readBack.find(fuzz::typedTextOf(key));
+        fuzz::check(entry != readBack.end() && entry->second == fuzz::typedTextOf(value),
+                    "an entry without a function reads back the same");
+    });
+    fuzz::check(functionSeen, "only a function value changes the rewritten text");
+
+    // From the second file on, the text reads back to itself.
     kest::NVDB third;
     fuzz::check(loadSettings(&third, qPath(second)).size() == 0, "a rewritten settings file reads without a message");
     const std::filesystem::path last = folder.output("third.nvd");
